The text-function tests barely exercise the reduction plans. The expression tables evaluate a literal text once, and plans are compared on and off in one loop program. A replay that goes wrong at a boundary, after a fault or after a table has changed could therefore pass. The tables, Windows paths, raising conversions and statement errors should hold with plans off and on, under repeated evaluation. Extraction, insertion, search and code conversions should also be checked over ranges of variable arguments, faults included. What is expected today must stay expected.

The weak point is `Verifie`. It walks a table of `Cas` and compares one call of `Evalue` per row with the expected text. The evaluator has two ways to reach a result: the full reduction algorithm, and the replay of a plan recorded the first time a text is evaluated. One evaluation per row exercises the first way and, at most, the recording. The replayed call, which is what a loop in a real program uses, is hardly reached by these tables.

The comparison of the two ways sits in the loop program test. It runs with plans on, sets `Plans_Desactives` to true, runs again and sets it back to false. That is a good check, but it covers one program whose calls all succeed. It also restores the switch by a plain assignment, so an exception out of `Lance` would leave plans off for the tests that follow.

I want the comparison to be the normal way of checking in this file. A small class sets `Plans_Desactives` in its constructor and gives the former value back in its destructor. On top of it, one helper runs a block first without plans and then with them, under a `SCOPED_TRACE` that says which. `Verifie` then evaluates each row four times in both settings, and the existing tables gain the coverage with no row touched.

The order, without plans first, is deliberate. Since no plan is recorded during that pass, an expression new to the process starts the second pass with nothing to replay. The second pass then goes through recording and replay in the sequence a program would. It also makes the counter check simple: `Stats_Plans.Rejoues` must not move in the first pass and must grow in the second.

Repeating a literal expression has a limit, though. The plan header says that a recording is refused when its replay does not give the same token, so constant arguments are the easiest case for a replay. What really tests a plan is one expression text whose variables change between evaluations. That is why I add sweeps over `S$`, `T$`, `N%` and `L%` as well, instead of only evaluating the tables more often.

A sweep needs expected values for many combinations, and writing them out as rows would be long and hard to review. I restate the functions as a few lines of C++ over `std::string`. The alternative is to take the result without plans as the expected value, but then a fault common to both ways would go unseen. With the model, both ways are held against something independent of the evaluator.

Take `INSERT$(S$, T$, N%)` with "hello world", "lo" as the inserted text and position 4. The model cuts after three characters and gives "hellolo world". For `INSTR_POS(S$, T$, N%)` with "l" and position 5, the search starts at the "o" that ends the first word, that is at offset 4, and finds the letter at offset 9, so the answer is "10", counted from the start of the text. Today the tables hold such calls as single literal rows; under the new checks, the same expression text meets these values among many others and in both settings.

Positions run downwards from two past the end of the text. Valid calls therefore come first, the plan is in use when the position becomes invalid, and the next text starts again with valid positions. This pins both halves of the contract: a replay that meets a fault reports the ordinary detail, and the fault does not spoil the evaluations after it. The extraction sweep goes down to -1, where `LEFT$`, `RIGHT$` and `RIGHT_POS$` refuse the value as negative and `MID$` as negative or zero.

I keep the sweeps to arguments whose results follow from checks the tests already make. The insertion and search sweep stops at 0, which is the refused position for both functions. The texts and the searched texts are not empty, and the lengths given to `MID$` are at least 1. Which of two refusals wins when several arguments are bad is a separate question, and I do not want the model to settle it by guesswork.

The conversions get round trips. `HEX(HEX$(N%))` must give `N%` back over the 32-bit range, including -1, whose pattern is FFFFFFFF, and the smallest integer, whose pattern is 80000000. `VAL(STR$(N% / 4))` must give the number format of the quotient. `ASC(CHR$(N%))` must return the code for a sample that includes 0, 128 and 255, while 256 and -1 must fault with their own details. The hexadecimal text that the replay test builds with `snprintf` becomes a helper, because the sweep needs the same thing.

Some functions read state other than their arguments, and a replay must read it afresh. `LIBRARY$(2)` is a natural case, since the test already fills the slot by hand and empties it: after the emptying, the same text has to answer "_" again. `VARIABLE("Z")` is another: it is 0 in the table of that test and must become 1 once a variable `Z` exists. The paths are likewise read through `S$` as well as from a literal, so that one expression text sees one path after another.

Whole programs need the same treatment for faults, because the message also carries the line. I add loops whose last turn fails. With `FOR I% = 1 TO 6` and `N% = 5 - I%`, `LEFT$("abc", N%)` receives 4, 3, 2, 1, 0 and then -1, and the box must name line 4 and the negative value. With `12 / I%` up to 5 the lengths are 12, 6, 4, 3 and 2.4, and the last one must raise with '2.4' in its message. Each loop ends on the failing turn, so the single expected box does not depend on whether a run goes on after an error.

The conversions that raise are evaluated repeatedly in both settings too, since an exception leaves the evaluator by another path than a fault. In the replay test, after `LEFT$(S$, N% / 2)` raises for 5, I set `N%` to 6 and expect "hel". That shows that the expression still works after the exception.

Lastly, the sweeps could pass while replaying nothing, if some change kept plans from being recorded. Each sweep therefore checks the replay counter, as the loop test already does with `EXPECT_GT`. I require only that the counter grows and give no exact number, because how many evaluations precede the first replay is the evaluator's business. The refusal check of the loop program stays as it is. The file also uses `std::min`, `snprintf` and now `std::numeric_limits`, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 // replay of recorded plans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,43 @@
   std::string attendu;  // "!" + detail for a fault
 };
 
+// While it lives, plans are switched off (true) or on (false); the former setting comes back even
+// when an evaluation raises.
+class Reglage_Plans {
+ public:
+  explicit Reglage_Plans(bool desactives) : avant_(Plans_Desactives) { Plans_Desactives = desactives; }
+  ~Reglage_Plans() { Plans_Desactives = avant_; }
+  Reglage_Plans(const Reglage_Plans&) = delete;
+  Reglage_Plans& operator=(const Reglage_Plans&) = delete;
+
+ private:
+  bool avant_;
+};
+
+// Runs the checks without plans, then with them. In this order an expression that is new to the
+// process has no plan yet when the second pass begins.
+template <class Verification>
+void Des_Deux_Facons(Verification verification) {
+  for (const bool sans : {true, false}) {
+    SCOPED_TRACE(sans ? "without plans" : "with plans");
+    const Reglage_Plans reglage(sans);
+    verification();
+  }
+}
+
+// Evaluations of one text in each setting: enough to record a plan and to replay it.
+constexpr int kTours = 4;
+
+void Verifie_Texte(const std::string& e, const std::string& attendu) {
+  Des_Deux_Facons([&] {
+    for (int tour = 1; tour <= kTours; ++tour) {
+      EXPECT_EQ(Evalue(e), attendu) << e << ", evaluation " << tour;
+    }
+  });
+}
+
 void Verifie(const std::vector<Cas>& cas) {
-  for (const Cas& c : cas) EXPECT_EQ(Evalue(c.expression), c.attendu) << c.expression;
+  for (const Cas& c : cas) Verifie_Texte(c.expression, c.attendu);
 }
 
 const std::string kNegatif = "!Function call with negative value";
@@ -171,9 +210,11 @@
   Separateur_Decimal = ',';
   // The separator is consulted when a number is written and when it is read. With a comma set, 1/4
   // becomes 0,25, VAL accepts "1,5", and "1.5" is no longer numeric.
-  EXPECT_EQ(Evalue("STR$(1/4)"), "0,25");
-  EXPECT_EQ(Evalue("VAL(\"1,5\")"), "1,5");
-  EXPECT_EQ(Evalue("NUMERIC(\"1.5\")"), "0");
+  Verifie({
+      {"STR$(1/4)", "0,25"},
+      {"VAL(\"1,5\")", "1,5"},
+      {"NUMERIC(\"1.5\")", "0"},
+  });
 }
 
 TEST_F(FonctionsChaines, WindowsPaths) {
@@ -204,14 +245,20 @@
       {"\\dir\\f.b", ".b", "", "f.b", "\\dir\\"},
       {"", "", "", "", ""},
   };
+  Cree_Variable_Chaine("S$");
+  int32_t s = 0;
+  ASSERT_TRUE(Cherche_Variable("S$", s));
   for (const Chemin& c : cas) {
+    SCOPED_TRACE(c.chemin);
+    Ecrit_Valeur_Chaine(s, c.chemin);
     // The path goes into the program text as it is. The doubled backslashes above belong to C++,
-    // not to the language under test.
-    const std::string t = std::string("(\"") + c.chemin + "\")";
-    EXPECT_EQ(Evalue("FILE_EXTRACT_EXTENSION$" + t), c.extension) << c.chemin;
-    EXPECT_EQ(Evalue("FILE_EXTRACT_DISK$" + t), c.disque) << c.chemin;
-    EXPECT_EQ(Evalue("FILE_EXTRACT_NAME$" + t), c.nom) << c.chemin;
-    EXPECT_EQ(Evalue("FILE_EXTRACT_PATH$" + t), c.dossier) << c.chemin;
+    // not to the language under test. Read from S$, the same four texts meet every path in turn.
+    for (const std::string& t : {std::string("(\"") + c.chemin + "\")", std::string("(S$)")}) {
+      Verifie_Texte("FILE_EXTRACT_EXTENSION$" + t, c.extension);
+      Verifie_Texte("FILE_EXTRACT_DISK$" + t, c.disque);
+      Verifie_Texte("FILE_EXTRACT_NAME$" + t, c.nom);
+      Verifie_Texte("FILE_EXTRACT_PATH$" + t, c.dossier);
+    }
   }
 }
 
@@ -236,8 +283,12 @@
   // The slot is filled by hand, without loading a library, and emptied after the read because the
   // table is shared with other tests.
   Table_Librairies[2].Nom_Fichier = "maths.dll";
-  EXPECT_EQ(Evalue("LIBRARY$(2)"), "maths.dll");
+  Verifie_Texte("LIBRARY$(2)", "maths.dll");
   Table_Librairies[2].Nom_Fichier.clear();
+  // A text evaluated before reads the tables as they are now, not as they were then.
+  Verifie_Texte("LIBRARY$(2)", "_");
+  Cree_Variable_Reelle("Z");
+  Verifie_Texte("VARIABLE(\"Z\")", "1");
 
   const std::string chemin = Chemin_Executable;
   const std::vector<std::string> arguments = Arguments_Ligne_Commande;
@@ -274,6 +325,144 @@
   });
 }
 
+// ---------------------------------------------------------------- sweeps against a model
+// The functions restated on std::string, with their faults. The sweeps keep one expression text
+// and change its variables, so that a replayed plan meets values it was not recorded with.
+std::string Modele_Left(const std::string& s, int n) {
+  if (n < 0) return kNegatif;
+  return s.substr(0, static_cast<size_t>(n));
+}
+
+std::string Modele_Right(const std::string& s, int n) {
+  if (n < 0) return kNegatif;
+  return s.substr(s.size() - std::min(s.size(), static_cast<size_t>(n)));
+}
+
+std::string Modele_Right_Pos(const std::string& s, int p) {
+  if (p < 0) return kNegatif;
+  if (p == 0 || static_cast<size_t>(p) > s.size()) return "";
+  return s.substr(static_cast<size_t>(p - 1));
+}
+
+std::string Modele_Mid(const std::string& s, int p, int n) {
+  if (p <= 0 || n <= 0) return kNul;
+  if (static_cast<size_t>(p) > s.size()) return "";
+  return s.substr(static_cast<size_t>(p - 1), static_cast<size_t>(n));
+}
+
+std::string Modele_Insert(const std::string& s, const std::string& x, int p) {
+  if (p <= 0) return kNul;
+  const size_t coupe = std::min(static_cast<size_t>(p - 1), s.size());
+  return s.substr(0, coupe) + x + s.substr(coupe);
+}
+
+std::string Modele_Instr_Pos(const std::string& s, const std::string& x, int p) {
+  if (p <= 0) return kNul;
+  const size_t trouve = s.find(x, static_cast<size_t>(p - 1));
+  return trouve == std::string::npos ? "0" : std::to_string(trouve + 1);
+}
+
+// The 32-bit pattern of v in upper-case digits, as HEX$ writes it.
+std::string Hexa(int32_t v) {
+  char texte[16];
+  snprintf(texte, sizeof texte, "%X", static_cast<unsigned>(v));
+  return texte;
+}
+
+int32_t Cree_Entier(const std::string& nom) {
+  Cree_Variable_Entiere(nom);
+  int32_t index = 0;
+  EXPECT_TRUE(Cherche_Variable(nom, index)) << nom;
+  return index;
+}
+
+int32_t Cree_Chaine(const std::string& nom) {
+  Cree_Variable_Chaine(nom);
+  int32_t index = 0;
+  EXPECT_TRUE(Cherche_Variable(nom, index)) << nom;
+  return index;
+}
+
+// Without this a sweep could pass on full evaluations alone.
+void Verifie_Rejeux(const Statistiques_Plans& avant) {
+  if (Plans_Desactives) {
+    EXPECT_EQ(Stats_Plans.Rejoues, avant.Rejoues);
+  } else {
+    EXPECT_GT(Stats_Plans.Rejoues, avant.Rejoues);
+  }
+}
+
+const std::vector<std::string> kTextes = {"hello world", "a", "abcabc"};
+
+TEST_F(FonctionsChaines, ExtractionsAgreeWithTheModel) {
+  const int32_t s = Cree_Chaine("S$"), n = Cree_Entier("N%"), l = Cree_Entier("L%");
+  Des_Deux_Facons([&] {
+    const Statistiques_Plans avant = Stats_Plans;
+    for (const std::string& t : kTextes) {
+      Ecrit_Valeur_Chaine(s, t);
+      // Downwards, so that the faults come after valid calls and the next text after the faults.
+      for (int p = static_cast<int>(t.size()) + 2; p >= -1; --p) {
+        SCOPED_TRACE(t + ", N% = " + std::to_string(p));
+        Ecrit_Valeur_Entiere(n, p);
+        EXPECT_EQ(Evalue("LEFT$(S$, N%)"), Modele_Left(t, p));
+        EXPECT_EQ(Evalue("RIGHT$(S$, N%)"), Modele_Right(t, p));
+        EXPECT_EQ(Evalue("RIGHT_POS$(S$, N%)"), Modele_Right_Pos(t, p));
+        for (const int longueur : {1, 2, 50}) {
+          Ecrit_Valeur_Entiere(l, longueur);
+          EXPECT_EQ(Evalue("MID$(S$, N%, L%)"), Modele_Mid(t, p, longueur)) << longueur;
+        }
+      }
+    }
+    Verifie_Rejeux(avant);
+  });
+}
+
+TEST_F(FonctionsChaines, InsertionsAndSearchesAgreeWithTheModel) {
+  const int32_t s = Cree_Chaine("S$"), x = Cree_Chaine("T$"), n = Cree_Entier("N%");
+  Des_Deux_Facons([&] {
+    const Statistiques_Plans avant = Stats_Plans;
+    for (const std::string& t : kTextes) {
+      Ecrit_Valeur_Chaine(s, t);
+      // "bc" is found twice in the last text, "#" in none.
+      for (const char* motif : {"l", "lo", "bc", "#"}) {
+        Ecrit_Valeur_Chaine(x, motif);
+        for (int p = static_cast<int>(t.size()) + 2; p >= 0; --p) {
+          SCOPED_TRACE(t + ", " + motif + ", N% = " + std::to_string(p));
+          Ecrit_Valeur_Entiere(n, p);
+          EXPECT_EQ(Evalue("INSERT$(S$, T$, N%)"), Modele_Insert(t, motif, p));
+          EXPECT_EQ(Evalue("INSTR_POS(S$, T$, N%)"), Modele_Instr_Pos(t, motif, p));
+        }
+      }
+    }
+    Verifie_Rejeux(avant);
+  });
+}
+
+TEST_F(FonctionsChaines, ConversionsSurviveTheRoundTrip) {
+  const int32_t n = Cree_Entier("N%");
+  Des_Deux_Facons([&] {
+    const Statistiques_Plans avant = Stats_Plans;
+    for (const int32_t v : {0, 1, 9, 10, 255, 65536, std::numeric_limits<int32_t>::max(), -1, -2, -256,
+                            std::numeric_limits<int32_t>::min()}) {
+      Ecrit_Valeur_Entiere(n, v);
+      EXPECT_EQ(Evalue("HEX$(N%)"), Hexa(v)) << v;
+      EXPECT_EQ(Evalue("HEX(HEX$(N%))"), std::to_string(v));
+      EXPECT_EQ(Evalue("VAL(STR$(N% / 4))"), Format_Nombre(v / 4.0L)) << v;
+    }
+    for (const int code : {0, 1, 32, 65, 127, 128, 160, 255}) {
+      Ecrit_Valeur_Entiere(n, code);
+      EXPECT_EQ(Evalue("CHR$(N%)"), std::string(1, static_cast<char>(code))) << code;
+      EXPECT_EQ(Evalue("ASC(CHR$(N%))"), std::to_string(code));
+    }
+    // The fault of the inner call is the one reported.
+    Ecrit_Valeur_Entiere(n, 256);
+    EXPECT_EQ(Evalue("ASC(CHR$(N%))"), "!Function call with value greater than 255");
+    Ecrit_Valeur_Entiere(n, -1);
+    EXPECT_EQ(Evalue("ASC(CHR$(N%))"), kNegatif);
+    Verifie_Rejeux(avant);
+  });
+}
+
 // Integer arguments use the strict integer conversion; "number" arguments and
 // HEX the float or hexadecimal conversion: a bad text raises, uncaught.
 TEST_F(FonctionsChaines, ConversionsThatRaise) {
@@ -287,7 +476,11 @@
         "INSERT$(\"a\", \"b\", 3000000000)", "INSTR_POS(\"ab\", \"b\", 1.5)", "FTESTI$(0.5)",
         "STR$(1/0)", "HEX(\"zz\")", "HEX(\"\")", "HEX(\" 1\")", "HEX(\"-1\")", "HEX(\"100000000\")",
         "HEX(\"0x1F\")"}) {
-    EXPECT_THROW(Evalue_Expression_Chaine(e), Erreur_Externe) << e;
+    Des_Deux_Facons([e] {
+      for (int tour = 1; tour <= kTours; ++tour) {
+        EXPECT_THROW(Evalue_Expression_Chaine(e), Erreur_Externe) << e << ", evaluation " << tour;
+      }
+    });
   }
   try {
     // The message itself is checked here, which EXPECT_THROW cannot do. It quotes the text with a
@@ -339,7 +532,7 @@
 
 // ---------------------------------------------------------------- whole programs
 TEST(FonctionsChainesProgrammes, ErrorsOfTheStatements) {
-  Verifie_Boites({
+  const std::vector<Cas_Boite> cas = {
       {"DIM S$\nS$ = LEFT$(\"abc\", (-1))",
        "(52) Not correct string expression : Function call with negative value. Line : 2"},
       {"DIM N%\nN% = LEN(MID$(\"abc\", 0, 1))",
@@ -349,7 +542,16 @@
        "(52) Expression string incorrecte : Appel d'une fonction avec caract\xE8re invalide. Line : 3"},
       {"DIM A$, S$\nS$ = LEFT$(A$, 5/2)",
        "Erreur Externe \r\nLigne = 2\r\n'2.5' is not a valid integer value"},
-  });
+      // In these loops the statement succeeds several times and fails on the last turn: N% reaches
+      // -1, the position reaches 0, and 12 / 5 is no longer whole.
+      {"DIM I%, N%, S$\nFOR I% = 1 TO 6\nN% = 5 - I%\nS$ = LEFT$(\"abc\", N%)\nNEXT I%",
+       "(52) Not correct string expression : Function call with negative value. Line : 4"},
+      {"DIM I%, N%\nFOR I% = 1 TO 4\nN% = LEN(MID$(\"abc\", 4 - I%, 1))\nNEXT I%",
+       "(29) Not correct arithmetic expression : Function call with negative or zero value. Line : 3"},
+      {"DIM I%, S$\nFOR I% = 1 TO 5\nS$ = LEFT$(\"abc\", 12 / I%)\nNEXT I%",
+       "Erreur Externe \r\nLigne = 3\r\n'2.4' is not a valid integer value"},
+  };
+  Des_Deux_Facons([&] { Verifie_Boites(cas); });
 }
 
 TEST(FonctionsChainesProgrammes, ResultsInVariables) {
@@ -397,23 +599,17 @@
     attendu += static_cast<char>(64 + i);
     attendu += "|";
   }
-  const Statistiques_Plans avant = Stats_Plans;
-  Execution r = Lance(programme);
-  EXPECT_EQ(r.Boite(), "");
-  EXPECT_EQ(Valeur_Chaine("S$"), attendu);
-  // More replays show that plans were really used, and an unchanged refusal count shows that no
-  // call in this loop kept a plan from being made. Without these checks the comparison could pass
-  // on full evaluations alone.
-  EXPECT_GT(Stats_Plans.Rejoues, avant.Rejoues);
-  EXPECT_EQ(Stats_Plans.Refus, avant.Refus);
-
-  // The same program is run with plans switched off, to be held against the same expected text.
-  // The switch is global and is set back as soon as the run ends.
-  Plans_Desactives = true;
-  r = Lance(programme);
-  Plans_Desactives = false;
-  EXPECT_EQ(r.Boite(), "");
-  EXPECT_EQ(Valeur_Chaine("S$"), attendu);
+  // Both runs are held against the same expected text. More replays show that plans were really
+  // used, and an unchanged refusal count shows that no call in this loop kept a plan from being
+  // made.
+  Des_Deux_Facons([&] {
+    const Statistiques_Plans avant = Stats_Plans;
+    const Execution r = Lance(programme);
+    EXPECT_EQ(r.Boite(), "");
+    EXPECT_EQ(Valeur_Chaine("S$"), attendu);
+    Verifie_Rejeux(avant);
+    EXPECT_EQ(Stats_Plans.Refus, avant.Refus);
+  });
 }
 
 // A replayed call that meets a fault or a bad conversion gives up: the full
@@ -445,25 +641,28 @@
     std::string attendu = p < h.size() ? h.substr(p, 3) : "";
     attendu += Format_Nombre(i / 4.0L);
     attendu += h.substr(0, std::min(p, h.size())) + "#" + h.substr(std::min(p, h.size()));
-    char hexa[16];
-    // The cast to unsigned wraps a negative difference to its 32-bit pattern, as HEX$ does: for 1
-    // the difference -2 is printed as FFFFFFFE.
-    snprintf(hexa, sizeof hexa, "%X", static_cast<unsigned>(i - 3));
-    attendu += hexa;
+    // A negative difference is written as its 32-bit pattern: for 1 the difference -2 gives
+    // FFFFFFFE.
+    attendu += Hexa(i - 3);
     EXPECT_EQ(obtenu, attendu) << i;
   }
   // Twelve of the fourteen turns have a valid N%. The bound of 10 leaves room for the evaluations
   // that come before the first replay.
   EXPECT_GE(Stats_Plans.Rejoues - avant.Rejoues, 10u);
   // An argument that is no longer an integer text raises in the replay too.
-  for (int i = 0; i < 3; ++i) {
-    // N% takes 4, 6 and 8, so its half is whole and the text is cut at 2, 3 and 4 characters. The
-    // value 5 below then gives 2.5 in an expression that has already been evaluated three times.
-    Ecrit_Valeur_Entiere(n, 4 + 2 * i);
-    EXPECT_EQ(Evalue("LEFT$(S$, N% / 2)"), std::string("hello world").substr(0, 2 + i));
-  }
-  Ecrit_Valeur_Entiere(n, 5);
-  EXPECT_THROW(Evalue_Expression_Chaine("LEFT$(S$, N% / 2)"), Erreur_Externe);
+  Des_Deux_Facons([&] {
+    for (int i = 0; i < 3; ++i) {
+      // N% takes 4, 6 and 8, so its half is whole and the text is cut at 2, 3 and 4 characters. The
+      // value 5 below then gives 2.5 in an expression that has already been evaluated three times.
+      Ecrit_Valeur_Entiere(n, 4 + 2 * i);
+      EXPECT_EQ(Evalue("LEFT$(S$, N% / 2)"), std::string("hello world").substr(0, 2 + i));
+    }
+    Ecrit_Valeur_Entiere(n, 5);
+    EXPECT_THROW(Evalue_Expression_Chaine("LEFT$(S$, N% / 2)"), Erreur_Externe);
+    // The exception does not spoil the expression for the next valid value.
+    Ecrit_Valeur_Entiere(n, 6);
+    EXPECT_EQ(Evalue("LEFT$(S$, N% / 2)"), "hel");
+  });
 }
 
 }  // namespace
